The decimal digit helpers each work out the same facts on their own. `KetaGet`, `KetaMax` and `ChgScore` each climb the powers of ten in a separate loop, and the magnitude of a negative number is written out by hand in several functions. A change to one copy can silently disagree with the others. These facts should be defined in one place, with the integer helpers returning what they return today. The float text has a digit error too: `shortFloat` promises the shortest text, yet 0.01 comes out as "0.010" and 0.0001 as "0.00010". They should read "0.01" and "0.0001".

The digit helpers all depend on a few facts: how many decimal digits a magnitude has, the largest number with that many digits, and the row of ones of the same length. At present `KetaGet` multiplies `p` by ten up to nine times to count digits, `KetaMax` multiplies its own `p` to find the largest value, and `ChgScore` climbs a third time while also building `rep`. The three loops agree today, but nothing in the code makes them agree.

The magnitude has the same problem. `absmax` writes `n < 0 ? -int64_t(n) : n` once for each argument, `KetaGet` writes it again, `ChgScore` does it on a difference, and `CommaNum` has an unsigned variant because its input is already 64-bit. Each copy has to remember that the lowest value of a signed type has no positive counterpart. One `magnitude` function that takes `int64_t` and returns `uint64_t` covers all of these uses, including the lowest `int64_t`.

`shortFloat` has an actual error in its digits. It takes `exp10` from `std::floor(std::log10(a))`, which is the exponent of the exact float, while `prec` counts the digits of the rounded text. Those two belong to different numbers whenever rounding carries into the next power of ten.

The float nearest to 0.01 is about 0.00999999978. One significant digit is enough to read it back, so `prec` is 1, but the logarithm is slightly below -2 and its floor is -3. The number of decimals becomes 1 - 1 + 3 = 3, and the text is "0.010". If the exponent is taken after rounding to one digit, it is -2, the number of decimals is 2, and the text is "0.01".

The float nearest to 0.0001 also lies just below its decimal value, so it gets five decimals now and four afterwards. The floats for 0.1 and 0.001 lie just above theirs, so they are already right. For large values that round up to a power of ten, such as 1e11, `std::max` holds the decimals at zero with either exponent, so their text does not move.

I read the exponent from a `%.*e` rendering at the same precision, because `printf` has then already done the rounding and the carry. Adding a small epsilon to the logarithm would be shorter, but I would have to argue for its size across the whole range. `std::to_chars` would give the shortest digits directly, but its floating-point overloads are missing from some older standard libraries. It could also change the text of large integers, which `%.*f` prints in full. Keeping the final `%.*f` call limits the difference to the wrong decimal count.

For the digit facts I want a small table built at compile time, with one row per digit count from one to nine. Each row holds the count, the largest value and the row of ones. A `constexpr` builder is better than typing the numbers out, since a missing digit in 111111111 is hard to see. Two `static_assert` lines on the first and last row then confirm the ends of the table.

Nine rows are deliberate. `KetaGet` documents that ten-digit magnitudes give 0 and that callers must allow for it, and a screen that calls `KetaGet(stone)` may rely on that. The lookup therefore returns null beyond nine digits, and `KetaGet` turns null into 0. Zero falls in the first row because 0 is not above 9, so the special case that returns 1 is no longer needed.

`KetaMax` becomes an index into the table. Below 1 it still returns 0, 3 still gives 999, and 9 gives 999999999. From 10 up, the present loop passes `INT32_MAX` and the result is capped there, so an early return of `INT32_MAX` for anything above nine rows gives the same answer.

`ChgScore` mixes finding the row with choosing the step, so I separate the choice into `scoreStep`. For a target of 778 from 0, the gap has three digits and the row of ones is 111. Twice that is 222, which is not above 778, so the step is 111 both now and afterwards. For 1000 from 0 the row of ones is 1111, the gap is below 2222, and the step is 1111 / 5 = 222 in both versions. Since the function is `constexpr`, these two values can be asserted at compile time, along with a gap of 10, whose step is 11 / 5 = 2.

Two limits of `ChgScore` need care. Equal arguments must still return early, because a gap of zero counts as one digit and would otherwise produce a step of 1. A gap of ten digits finds no row and gets a step of 0, exactly as `b` stays 0 today, so the counter does not move. The money display feeds the result back in as its next `np`, so it would stay where it is for such a gap. Whether the game can reach that gap is a separate question about behaviour, and I only state the fact in a comment.

`absmax` keeps its comparison and its cap. With `max` equal to `INT32_MIN` the limit is 2147483648, one above what an `int` holds, so `std::min` still has to reduce it to `INT32_MAX` before the sign is applied. Only the type of the comparison changes, from signed to unsigned 64-bit, and both sides are non-negative.

`CommaNum` currently builds a digit string, a grouped string and, for negative numbers, a third string for the sign. With `magnitude` available it can write the sign first, append the digits and insert commas from the end backwards. The loop stops once three or fewer digits remain after the sign, so -123 stays "-123" and -1234 becomes "-1,234". Inserting into the string shifts characters, but an `int64_t` has at most nineteen digits, so the cost is negligible.

Tests should pin the float text for 0.01, 0.0001 and their negatives, next to 0.1 and 0.001 as values that were already right. `shortFloat` is local to this file, so the check probably has to go through `logs_cp`. For the integers, the useful cases are the edges: `KetaGet` at 0, 9, 10, 999999999, 1000000000 and `INT32_MIN`, `KetaMax` at 0, 9 and 10, and `ChgScore` in both directions at gaps of 1, 10, 778 and 1000. `CommaNum` needs three and four digits with either sign, plus the lowest `int64_t`.

@@ -4,9 +4,11 @@
 #include "toolkit/libGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "state/RulesContext.h"
 
@@ -23,6 +25,21 @@
 int wrapNeg(int a) {
     // INT32_MIN has no positive counterpart and comes back unchanged.
     return int(0u - uint32_t(a));
+}
+
+// The distance of n from zero. Unsigned, so that the lowest int64_t has one as well.
+constexpr uint64_t magnitude(int64_t n) {
+    return n < 0 ? 0u - uint64_t(n) : uint64_t(n);
+}
+
+// The power of ten of v's leading digit once v is rounded to prec significant digits. Rounding
+// can carry into the next power: the float nearest to 0.01 lies just below it, yet gives -2 for
+// prec 1, where the floor of its logarithm is -3. v must be finite.
+int exponentAt(double v, int prec) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, v);
+    const char* e = std::strchr(buf, 'e');
+    return e != nullptr ? std::atoi(e + 1) : 0;
 }
 
 // The shortest text that reads back as v, without an exponent in the everyday range.
@@ -37,10 +54,11 @@
     }
     const double a = std::fabs(double(v));
     if (a >= 1e-5 && a < 1e15) {
-        const int exp10 = int(std::floor(std::log10(a)));
+        // Both numbers must describe the rounded text, so the exponent is taken at prec digits.
+        const int exp10 = exponentAt(double(v), prec);
         // Turns significant digits into decimals: 0.05 has prec 1 and exp10 -2, giving 2 decimals;
-        // 1234.5 has prec 5 and exp10 3, giving 1. Zero goes to the other branch, since log10
-        // cannot take it.
+        // 1234.5 has prec 5 and exp10 3, giving 1. Zero goes to the other branch, where %g prints
+        // it without decimals.
         std::snprintf(buf, sizeof buf, "%.*f", std::max(0, prec - 1 - exp10), double(v));
     } else {
         std::snprintf(buf, sizeof buf, "%.*g", prec, double(v));
@@ -216,13 +234,12 @@
     return n < 0 ? -n : n;
 }
 
-// Limits the size of n to that of max and keeps its sign: absmax(-7, 5) is -5. The 64-bit values
-// hold the magnitude of INT32_MIN.
+// Limits the size of n to that of max and keeps its sign: absmax(-7, 5) is -5. The magnitude of
+// INT32_MIN is one more than an int can hold, hence the cap on the result.
 int libGame::absmax(int n, int max) {
-    const int64_t an = n < 0 ? -int64_t(n) : n;
-    const int64_t am = max < 0 ? -int64_t(max) : max;
-    if (an < am) return n;
-    return int(std::min<int64_t>(am, INT32_MAX)) * mark(n);
+    const uint64_t limit = magnitude(max);
+    if (magnitude(n) < limit) return n;
+    return int(std::min<uint64_t>(limit, INT32_MAX)) * mark(n);
 }
 
 // Zero counts as positive, so this never returns 0.
@@ -307,63 +324,92 @@
 
 // ---- digits and counters ----
 
+namespace {
+
+// What the helpers below need to know about the numbers with one digit count.
+struct KetaRow {
+    int keta;       // the digit count
+    uint32_t max;   // the largest such number: 999 for three digits
+    uint32_t ones;  // as many ones as digits: 111 for three digits
+};
+
+// Nine is the longest digit count whose numbers all fit an int; ten digits have no row.
+constexpr int KETA_ROWS = 9;
+
+constexpr std::array<KetaRow, KETA_ROWS> makeKetaTable() {
+    std::array<KetaRow, KETA_ROWS> table{};
+    int keta = 0;
+    uint32_t max = 0;
+    uint32_t ones = 0;
+    for (KetaRow& row : table) {
+        ++keta;
+        max = max * 10 + 9;
+        ones = ones * 10 + 1;
+        row = {keta, max, ones};
+    }
+    return table;
+}
+
+constexpr std::array<KetaRow, KETA_ROWS> KETA_TABLE = makeKetaTable();
+static_assert(KETA_TABLE.front().max == 9 && KETA_TABLE.front().ones == 1);
+static_assert(KETA_TABLE.back().max == 999999999 && KETA_TABLE.back().ones == 111111111);
+
+// The row for the digit count of mag, zero counting as one digit; null from ten digits up.
+constexpr const KetaRow* ketaRow(uint64_t mag) {
+    for (const KetaRow& row : KETA_TABLE)
+        if (mag <= row.max) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 int libGame::KetaGet(int num) {
-    if (num == 0) return 1;
-    const int64_t a = num < 0 ? -int64_t(num) : num;
-    int64_t p = 10;
-    for (int d = 1; d <= 9; ++d, p *= 10)
-        if (a < p) return d;
+    const KetaRow* row = ketaRow(magnitude(num));
     // Ten-digit magnitudes have no count here and give 0, which callers must allow for.
-    return 0;
+    return row != nullptr ? row->keta : 0;
 }
 
 int libGame::KetaMax(int keta) {
     if (keta < 1) return 0;
-    // 64-bit so that ten digits can be computed before the cap: 3 gives 999, and 10 or more gives
-    // INT32_MAX.
-    int64_t p = 1;
-    for (int i = 0; i < keta && p <= INT32_MAX; ++i)
-        p *= 10;
-    return int(std::min<int64_t>(p - 1, INT32_MAX));
-}
-
-// Returns np moved one step towards sc, for calling repeatedly. The step is a row of ones as long
-// as the difference: 778 moves by 111.
+    // The largest ten-digit number is beyond an int, so from 10 up the answer is the largest int.
+    if (keta > KETA_ROWS) return INT32_MAX;
+    return int(KETA_TABLE[size_t(keta - 1)].max);
+}
+
+namespace {
+// How far the rolling counter moves across a gap, which must not be zero: a row of ones as long as
+// the gap, so 778 moves by 111.
+constexpr int64_t scoreStep(uint64_t gap) {
+    const KetaRow* row = ketaRow(gap);
+    // A gap of ten digits has no row and no step: the counter stands still.
+    if (row == nullptr) return 0;
+    const int64_t ones = row->ones;
+    // A row of ones can exceed the gap, so near the low end a fifth is used: from 0 to 1000 the
+    // step is 1111 / 5 = 222, where 1111 would overshoot.
+    const bool lowEnd = ones > 10 && gap < 2 * uint64_t(ones);
+    return lowEnd ? ones / 5 : ones;
+}
+static_assert(scoreStep(10) == 2);
+static_assert(scoreStep(778) == 111);
+static_assert(scoreStep(1000) == 222);
+}  // namespace
+
+// Returns np moved one step towards sc, for calling repeatedly.
 int libGame::ChgScore(int sc, int np) {
     if (sc == np) return sc;
-    const int64_t diff = int64_t(sc) - np;
-    const int64_t a = diff < 0 ? -diff : diff;
-    int64_t b = 0;
-    int64_t rep = 1, p = 10;
-    for (int d = 1; d <= 9; ++d, p *= 10, rep = rep * 10 + 1) {
-        if (a < p) {
-            b = rep;
-            break;
-        }
-    }
-    // A row of ones can exceed the difference, so near the low end a fifth is used: from 0 to 1000
-    // the step is 1111 / 5 = 222, where 1111 would overshoot.
-    const int64_t s = (a < 2 * b && b > 10) ? b / 5 : b;
-    return int(np < sc ? np + s : np - s);
+    const int64_t step = scoreStep(magnitude(int64_t(sc) - np));
+    return int(np < sc ? np + step : np - step);
 }
 
 std::string libGame::CommaNum(int64_t num) {
-    const bool neg = num < 0;
-    // Group the magnitude; a minus sign, when there is one, goes in front of the first group.
-    const uint64_t mag = neg ? 0u - uint64_t(num) : uint64_t(num);
-    const std::string digits = std::to_string(mag);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Tests the digits still to come, so 1234567 gets its commas before the 2 and the 5.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    if (!neg) return out;
-    std::string signedOut = "-";
-    signedOut += out;
-    return signedOut;
+    std::string out = num < 0 ? "-" : "";
+    // Where the digits start: the sign is no part of the first group.
+    const size_t first = out.size();
+    out += std::to_string(magnitude(num));
+    // Works back from the end, so 1234567 gets its commas before the 5 and then before the 2.
+    for (size_t i = out.size(); i > first + 3; i -= 3)
+        out.insert(i - 3, 1, ',');
+    return out;
 }
 
 // ---- hit tests ----
